On an x86-64 CPU that has POPCNT but not AVX2, row counting takes the plain SSE2 path, although it counts newlines in every 64-byte block. Let such CPUs count with the POPCNT instruction, with unchanged results, and have rowCountersForThisCpu report that version too, so tests can check it.

fastestCounter asks x86Features for popcnt and avx2, but uses popcnt only as a condition for countRowLinesAvx2. A CPU with POPCNT and no usable AVX2, or one where the system does not save the wider registers, falls through to countInBlocks<masksSse2>. The block loop calls __builtin_popcountll at least once per 64 bytes. Unless the build enables POPCNT for the whole file, the compiler has to turn that into a bit-twiddling sequence or a library call, so the information that popcnt is true goes to waste.

The masks need nothing beyond SSE2, so I keep masksSse2 and the block loop as they are and only compile them a second time with POPCNT allowed. A thin wrapper with the target("popcnt") attribute does that, but the attribute covers only the wrapper's own body. I therefore add flatten, which asks the compiler to inline the loop into the wrapper, where the builtin can become the instruction. Inlining in this direction is allowed because the wrapper's instruction set includes the baseline. Turning POPCNT on for the whole source file would be simpler, but then the plain SSE2 version could contain the instruction too and fail on a CPU without it. A separate source file would also work, but is more than one wrapper needs.

With popcnt true and avx2 false, fastestCounter returns countInBlocks<masksSse2> today and returns countRowLinesSse2Popcnt afterwards. With both true it still returns countRowLinesAvx2, because that check stays first. With popcnt false it still returns the plain SSE2 version. For the text "a|b\nc|d\n" and maxRows 10, both SSE2 versions give 2 rows and 8 bytes, since they run the same algorithm.

rowCountersForThisCpu promises every version countRowLines may choose on this CPU, so the new one has to appear there. With popcnt alone the names go from portable, sse2 to portable, sse2, sse2-popcnt; with AVX2 as well, avx2 still comes last. A test should hold the new entry against countRowLinesPortable on texts longer than 64 bytes, including a line without "|" and a maxRows that ends inside a block, and check that the entry is present exactly when popcnt is true.

@@ -33,10 +33,21 @@
   return uint64_t{high} << 32 | low;
 }
 
+// The SSE2 version for CPUs that have POPCNT but not AVX2; call it only on a
+// CPU that has POPCNT. The target attribute covers this function's own body
+// only, so flatten has the block loop inlined here, where its popcounts can
+// become the instruction. The plain SSE2 version stays free of it.
+__attribute__((target("popcnt"), flatten)) RowRun countRowLinesSse2Popcnt(std::string_view text,
+                                                                          uint64_t maxRows) {
+  return countInBlocks<masksSse2>(text, maxRows);
+}
+
 RowCounter fastestCounter() {
   X86Features cpu = x86Features();
   if (cpu.popcnt && cpu.avx2)
     return countRowLinesAvx2;
+  if (cpu.popcnt)
+    return countRowLinesSse2Popcnt;
   return countInBlocks<masksSse2>;
 }
 
@@ -70,6 +81,8 @@
   std::vector<std::pair<const char*, RowCounter>> counters{{"portable", countRowLinesPortable},
                                                            {"sse2", countInBlocks<masksSse2>}};
   X86Features cpu = x86Features();
+  if (cpu.popcnt)
+    counters.emplace_back("sse2-popcnt", countRowLinesSse2Popcnt);
   if (cpu.popcnt && cpu.avx2)
     counters.emplace_back("avx2", countRowLinesAvx2);
   return counters;
